The console-lines fuzz target does three jobs in one function body: it compares the lines from the cut and uncut streams, sets up the prompt answers, and inspects the diagnostics. The two secrets are also spelled out separately in the check on typed input and in the search for leaks, so the two can drift apart, and typed answers are counted although nothing reads the count. Make the entry point read as a short sequence of steps, with the secrets to look for listed once. Every check and its message must stay as it is.

LLVMFuzzerTestOneInput currently holds three separate concerns in one body. It splits the input twice and compares the results, it fills in a ConsolePrompts with both secrets and two callbacks, and after the lines are consumed it searches the session's evidence for those secrets. None of this is wrong, but anyone who wants to know what the target promises has to read through local set-up to find the checks.

The repetition that bothers me most concerns the secrets. holds_secret names PASSWORD and GUARD_CODE in one disjunction, and the write_input callback names both again in another, each time with a "\n" appended. These are two views of one fact, namely which strings count as secret here. If a third secret were introduced, someone could easily extend the typed-input check and forget the search. The target would then keep passing while no longer looking for one of its own secrets.

There is also a leftover counter. answers starts at zero and is incremented in write_input, but no check after the loop uses it. Its neighbour stops is different, because the check after the loop requires it to be zero. A reader who sees the two declared side by side expects both to matter, so I drop answers and keep stops.

For the secrets I introduce a constexpr array, SECRETS, built from the two existing constants. holds_secret becomes an any_of over that array with the same find comparison, and write_input becomes an any_of that compares the text with each secret plus "\n". PASSWORD and GUARD_CODE keep their own names, because the prompts still need to know which one goes into guard_code and which into password.

Two values show that the conditions are equivalent. For the text "K7Q2X\n", the present callback accepts it through its first comparison; the new one tries the password first, then matches the guard code, and accepts it as well. For "K7Q2X" without the line end, both comparisons fail today and both array elements fail afterwards, so the check aborts in either form. In holds_secret, a text such as "[stdout] K7Q2X" is reported as holding a secret before and after, and "[stdout] OK" is not.

The comparison of the streams moves into checked_lines, which takes the raw text and the pauses flag and returns the lines from the cut stream. With the flag set it compares the joined texts, and otherwise it compares the vectors directly, exactly as the entry point does now. For the three bytes 0x00, 'a', '\n', pauses is false, the stream is probably the single piece "a\n", and both splits should give one line "a", so the strict comparison holds. If the cut stream gives "password:" and "x" in pausing mode while the whole one gives "password:x", the joined texts are equal and the looser comparison holds, as it does today.

I considered computing the pauses flag inside checked_lines as well, since nothing later in the entry point reads it. I prefer to leave it where it is. It is decoded from the first byte right after the size check that makes reading data[0] valid, and keeping those two together makes that dependency obvious. The helper then deals only with text.

The prompt set-up moves into account_prompts, which takes stops by reference. The terminate callback captures that reference, so the counter has to outlive the returned object. In the entry point stops is declared before prompts, which means it is destroyed after it, and the reference stays valid through the whole loop. write_input no longer needs a capture, since it only reads constants at namespace scope. I also thought about aborting directly inside terminate, which would make the counter unnecessary, but that would change when the failure is raised relative to the other checks, and a refactor should not do that.

The last group of checks becomes check_evidence, which takes the session by const reference because a session cannot be copied. It keeps the present order: the three diagnostics texts, each entry of process_output, the ring size against DIAGNOSTICS_RING_SIZE, and finally the dumped snapshot. Since snapshot is a const member, the const reference is enough. I keep the three texts in one condition rather than looping over them, as they share one message and a loop would not be shorter.

One thing does change for somebody reading a failure. BKF_FUZZ_CHECK prints the file, the line and the message, so the line number now points into a helper and the stack has one more frame for the checks that have moved. The message texts are identical, so a crash can still be recognised by its wording. The signal functions called at the end of the entry point stay there, because they are only exercised and their results are not checked.

The array and any_of need the standard headers array and algorithm. I use the iterator form of any_of, which reads clearly enough for two elements and asks nothing special of the standard library. The lambda inside the macro argument sits within the parentheses of the any_of call, so its commas do not split the argument. checked_lines returns a non-const local, so the vector can be moved out instead of copied, even though the caller stores it as const.

This target is itself a test, so I would not write another one for it. What has to hold is that any input gets the same verdict as before: one that passes still passes, and one that trips a check trips the same check with the same message. Replaying any existing corpus in both modes, with the top bit of the first byte clear and set, is the sensible confirmation. Inputs that contain the code and password prompts are the most useful there, since they should reach write_input and then the search in check_evidence.

@@ -3,6 +3,8 @@
 // top bit is set), and each line followed as the reader threads do. The lines must not depend on
 // the cuts; the password and Steam Guard code are typed at SteamCMD's prompts and never reach
 // the diagnostics.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view PASSWORD = "Pw#9-secret";
 constexpr std::string_view GUARD_CODE = "K7Q2X";
+// What is typed in at the prompts and must not show up anywhere else.
+constexpr std::array<std::string_view, 2> SECRETS{PASSWORD, GUARD_CODE};
 
 // Every line and prompt the splitter hands out, in order.
 std::vector<std::string> split(const std::vector<std::string_view>& pieces, bool pauses)
@@ -62,7 +66,54 @@
 
 bool holds_secret(std::string_view text)
 {
-    return text.find(PASSWORD) != std::string_view::npos || text.find(GUARD_CODE) != std::string_view::npos;
+    return std::any_of(SECRETS.begin(), SECRETS.end(), [text](std::string_view secret) {
+        return text.find(secret) != std::string_view::npos;
+    });
+}
+
+// The lines of the input's stream cut into its pieces, checked against those of the whole stream.
+std::vector<std::string> checked_lines(std::string_view text, bool pauses)
+{
+    const auto input = bkf::fuzz::cut_into_chunks(text);
+    const std::vector<std::string> whole = split({input.stream}, false);
+    std::vector<std::string> lines = split(input.pieces, pauses);
+    if (pauses) {
+        BKF_FUZZ_CHECK(joined(lines) == joined(whole), "a prompt handed out early loses and repeats nothing");
+    } else {
+        BKF_FUZZ_CHECK(lines == whole, "the lines do not depend on where the stream was cut");
+    }
+    return lines;
+}
+
+// An account login with both secrets at hand; `stops` counts the prompts that stop the run and
+// must outlive the result.
+bkf::ConsolePrompts account_prompts(int& stops)
+{
+    bkf::ConsolePrompts prompts;
+    prompts.account_mode = true;
+    prompts.guard_code = std::string(GUARD_CODE);
+    prompts.password = std::string(PASSWORD);
+    prompts.write_input = [](const std::string& text) {
+        BKF_FUZZ_CHECK(std::any_of(SECRETS.begin(), SECRETS.end(),
+                                   [&text](std::string_view secret) { return text == std::string(secret) + "\n"; }),
+                       "only the code or the password is typed in");
+    };
+    prompts.terminate = [&stops] { ++stops; };
+    return prompts;
+}
+
+// What the session kept of the console: bounded, and without the secrets.
+void check_evidence(const bkf::DownloadSession& session)
+{
+    const auto& evidence = session.diagnostics;
+    BKF_FUZZ_CHECK(!holds_secret(evidence.last_error) && !holds_secret(evidence.last_workshop_result) &&
+                       !holds_secret(evidence.last_scheduler_result),
+                   "no secret in the diagnostics texts");
+    for (const auto& entry : evidence.process_output) {
+        BKF_FUZZ_CHECK(!holds_secret(entry), "no secret in the console ring");
+    }
+    BKF_FUZZ_CHECK(evidence.process_output.size() <= bkf::DIAGNOSTICS_RING_SIZE, "the ring keeps its size");
+    BKF_FUZZ_CHECK(!holds_secret(session.snapshot().dump()), "no secret in the snapshot");
 }
 
 }  // namespace
@@ -73,44 +124,19 @@
         return 0;
     }
     const bool pauses = (data[0] & 0x80) != 0;
-    const auto input = bkf::fuzz::cut_into_chunks(bkf::fuzz::as_text(data, size));
-    const std::vector<std::string> whole = split({input.stream}, false);
-    const std::vector<std::string> lines = split(input.pieces, pauses);
-    if (pauses) {
-        BKF_FUZZ_CHECK(joined(lines) == joined(whole), "a prompt handed out early loses and repeats nothing");
-    } else {
-        BKF_FUZZ_CHECK(lines == whole, "the lines do not depend on where the stream was cut");
-    }
+    const std::vector<std::string> lines = checked_lines(bkf::fuzz::as_text(data, size), pauses);
 
     bkf::DownloadSession session("job", "?id=3300000001", "3300000001");
     session.item.app_id = "731200";
-    int answers = 0;
     int stops = 0;
-    bkf::ConsolePrompts prompts;
-    prompts.account_mode = true;
-    prompts.guard_code = std::string(GUARD_CODE);
-    prompts.password = std::string(PASSWORD);
-    prompts.write_input = [&](const std::string& text) {
-        BKF_FUZZ_CHECK(text == std::string(GUARD_CODE) + "\n" || text == std::string(PASSWORD) + "\n",
-                       "only the code or the password is typed in");
-        ++answers;
-    };
-    prompts.terminate = [&] { ++stops; };
+    const bkf::ConsolePrompts prompts = account_prompts(stops);
     for (const auto& line : lines) {
         BKF_FUZZ_CHECK(bkf::fuzz::is_valid_utf8(line), "a console line is valid UTF-8");
         bkf::consume(session, "stdout", line, prompts);
     }
     BKF_FUZZ_CHECK(stops == 0, "with both secrets at hand no prompt stops the run");
 
-    const auto& evidence = session.diagnostics;
-    BKF_FUZZ_CHECK(!holds_secret(evidence.last_error) && !holds_secret(evidence.last_workshop_result) &&
-                       !holds_secret(evidence.last_scheduler_result),
-                   "no secret in the diagnostics texts");
-    for (const auto& entry : evidence.process_output) {
-        BKF_FUZZ_CHECK(!holds_secret(entry), "no secret in the console ring");
-    }
-    BKF_FUZZ_CHECK(evidence.process_output.size() <= bkf::DIAGNOSTICS_RING_SIZE, "the ring keeps its size");
-    BKF_FUZZ_CHECK(!holds_secret(session.snapshot().dump()), "no secret in the snapshot");
+    check_evidence(session);
     bkf::has_restriction_signal(session);
     bkf::has_lock_signal(session);
     bkf::has_login_signal(session);
